The ResetCraft test in StateTest can give the wrong verdict in both directions. It compares FlightState records as raw memory, so the result also depends on padding bytes that belong to no field, and a correct ResetCraft can fail. It also starts with the main and right thrusters already at 0, so a ResetCraft that wrongly clears them still passes. The test should judge the fields alone, stay as exact as it is now for the floats, name the field that is wrong, and notice when any thruster is cleared.

The test fills flight with a known record, derives expected from it, calls ResetCraft and then demands that std::memcmp over sizeof expected returns 0. FlightState has holes, though. With its declared widths, calibrationFrames ends at byte 42 while the 32-bit calibrationStartTick has to start at byte 44, and the 16-bit wreckPicture ends at byte 54 of a 56-byte record. That leaves four bytes that no field owns, and memcmp weighs them like any others.

The std::memcpy into expected is there to make the padding equal, as its comment says, but it only does so at that moment. Afterwards the test stores into fields of expected, and ResetCraft stores into fields of flight. The value of padding after such stores is nothing a test should rely on. Suppose bytes 54 and 55 hold 0xAA after the copy, and the compiler writes wreckPicture = 0 as a 32-bit store in ResetCraft but as a 16-bit store in the test. Today memcmp returns a nonzero value and the test fails, although wreckPicture is 0 in both records. With a comparison by field, 0 equals 0 and the test passes.

The second problem is in the starting values. The header promises that ResetCraft leaves the thrusters alone, yet thrusterOn starts as {0, 0, 1}. If ResetCraft wrongly cleared thrusterOn[THRUSTER_MAIN], it would write 0 over 0, expected would hold 0 as well, and the test would pass. Starting from {1, 2, 3} makes the same mistake visible, because the actual value is 0 and the expected value is 1. Distinct values also expose one entry being copied over another. These are plain int32_t fields that ResetCraft has no business reading, so values beyond 0 and 1 do no harm here.

I compare field by field in a small helper next to the test. Clearing both records with memset first would keep memcmp, but the later stores would still be free to disturb the padding, so the cause would remain. An operator== on FlightState would have to live with the game's data model, which gains nothing from it. Separate expectations also improve the failure output: today a failure shows only that an integer differs from 0, whereas each field then fails under its own name.

The floats need some care, because memcmp compares their bits and a plain EXPECT_EQ does not. If ResetCraft left -0.0f in vx, memcmp would reject it today, but EXPECT_EQ on the floats would accept it, since -0.0f == 0.0f. FloatBits from the test fixture exists for exact comparison, so I pass all five floats through it and append the actual value to the message, because the bit pattern alone is hard to read. The integer fields can be compared directly, and thrusterOn needs a loop up to THRUSTER_COUNT that prints the index.

Comparing by field has one cost: memcmp covers a newly declared field automatically, and a handwritten list does not. A static_assert on the size of FlightState and on the offset of wreckPicture makes the build stop when the record grows or its last field moves, and its comment points to the helper. A 16-bit field that fits exactly into one of the holes would still get past it, so this is a reminder and not a proof.

With the raw comparison gone, expected can be an ordinary copy of flight, and <cstring> has no remaining use here. The expected results stay as they are: altitude 1000, posX, vx and vy 0, fuel equal to the 3000 set in settings, wreckPicture 0, and the other fields unchanged. Because every starting value is nonzero and differs from what ResetCraft should write, each field that ought to change must really be written, and each one that ought to stay would show a stray reset to 0.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "game/state.h"
 #include "game_fixture.h"
@@ -13,23 +12,48 @@
 static_assert(sizeof(FlightState::phase) == 1 && sizeof(FlightState::outcome) == 1, "phase");
 static_assert(sizeof(FlightState::crashX) == 2 && sizeof(FlightState::debrisFrame) == 2, "crash");
 static_assert(sizeof(FlightState::calibrationStartTick) == 4, "tick count");
+// When this one fails, FlightState has changed: bring ExpectSameFlight below up to date as well.
+static_assert(sizeof(FlightState) == 56 && offsetof(FlightState, wreckPicture) == 52, "flight");
 static_assert(sizeof(ScreenLayout) == 8 && sizeof(ScreenPoint) == 4, "screen coordinates");
 
 using StateTest = GameTest;
 
+// Compares field by field, because the padding between the fields may hold anything after a
+// store. Floats are compared by their bits, so that -0.0 does not pass for 0.0.
+void ExpectSameFlight(const FlightState& actual, const FlightState& expected) {
+    EXPECT_EQ(FloatBits(actual.altitude), FloatBits(expected.altitude)) << actual.altitude;
+    EXPECT_EQ(FloatBits(actual.posX), FloatBits(expected.posX)) << actual.posX;
+    EXPECT_EQ(FloatBits(actual.vx), FloatBits(expected.vx)) << actual.vx;
+    EXPECT_EQ(FloatBits(actual.vy), FloatBits(expected.vy)) << actual.vy;
+    EXPECT_EQ(FloatBits(actual.fuel), FloatBits(expected.fuel)) << actual.fuel;
+    for (int i = 0; i < THRUSTER_COUNT; ++i) {
+        EXPECT_EQ(actual.thrusterOn[i], expected.thrusterOn[i]) << "thruster " << i;
+    }
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.crashX, expected.crashX);
+    EXPECT_EQ(actual.crashY, expected.crashY);
+    EXPECT_EQ(actual.debrisFrame, expected.debrisFrame);
+    EXPECT_EQ(actual.calibrationFrames, expected.calibrationFrames);
+    EXPECT_EQ(actual.calibrationStartTick, expected.calibrationStartTick);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
+    EXPECT_EQ(actual.wreckPicture, expected.wreckPicture);
+}
+
 TEST_F(StateTest, ResetCraftLoadsTheTankAndTouchesNothingElse) {
     settings.initialFuel = 3000.0f;
+    // No field starts at 0 or at the value ResetCraft gives it, so a missing write shows, and so
+    // does a field cleared by mistake.
     flight =
-        FlightState{12.0f, -40.0f, 3.0f, -8.0f, 5.0f, {0, 0, 1}, PHASE_DEBRIS, OUTCOME_LOST, 300,
+        FlightState{12.0f, -40.0f, 3.0f, -8.0f, 5.0f, {1, 2, 3}, PHASE_DEBRIS, OUTCOME_LOST, 300,
                     77,    4,      2,    1234,  1,    3};
-    FlightState expected;
-    std::memcpy(&expected, &flight, sizeof expected); // padding too, for the comparison below
+    FlightState expected = flight;
     expected.altitude = 1000.0f;
     expected.posX = expected.vx = expected.vy = 0.0f;
     expected.fuel = 3000.0f;
     expected.wreckPicture = 0;
     ResetCraft();
-    EXPECT_EQ(std::memcmp(&flight, &expected, sizeof expected), 0);
+    ExpectSameFlight(flight, expected);
 }
 
 // Both constants are a little above 1/600 and 1/1200, so whole screens land on whole pixels; the
